The demo's contract data states some facts in two places. The qualification, collective agreement and recourse motive codes are spelled out where their labels are written and again where contracts receive them, so a code changed in one place leaves contracts pointing at a missing label. Likewise, the daily hours of the weekly schedules are typed beside the start and end times and can contradict them. We want each of these codes, and each day's times, stated once, with the hours following from the times. The data written to the bases must stay exactly as it is today.

The demo writes reference rows first and then gives contracts codes that must match those rows. Today nothing ties the two steps together except comments. The reference step declares a local `qualifications` array with Q1, Q2 and Q3, while the contract step rebuilds the same codes with `u"Q%1"_s.arg(1 + i % 3)`. The comment above the array admits that a code removed or renamed there would leave contracts without a label.

The collective agreements have the same weakness. The local `conventions` array holds 1517 and 2216 with their titles, and the contract update picks between the literals `u"1517"_s` and `u"2216"_s` on the parity of `i`. Here too a comment says that the two places must change together. The value `PC1` is a third case: it is a literal in the `QUALIFICATION` statement and again in the `CONTRAT` update.

The recourse motives carry a further hidden link. The values 01 to 03 stand in the local `motifs` array with their labels, and again in a `QStringList` in `EcrireNatures`. The working times of fixed-term contracts sit in a separate list, `tempsCdd`, and they pair with the motives only because both lists have three entries. If somebody adds a fourth motive to the second list alone, the pairs drift apart after the third fixed-term contract, and nothing signals it.

The weekly hours repeat a fact in another form. The `jour` lambda takes four times and then the number of hours as text, and the caller types both. If I move the establishments' afternoon end from 1730 to 1800 today, the row still says 7 hours although the times now make 7.5. The generated data would then contradict itself in a document meant to demonstrate the program.

The cure is to declare each list once at the top of the unnamed namespace and let both steps read it. `QualificationsDemo` and `ConventionsDemo` share the small `TCodeDemo` struct, since each entry is a code with a label. `MotifsDemo` gets its own struct because an entry also holds the working time that goes with the motive. That turns the pairing into a property of the row, so it no longer depends on two list lengths agreeing.

I considered reading the codes back from the common base after writing them, since `EcrireNatures` could query the reference tables. That would be worse: the statements are `REPLACE`, so a base that already exists may hold other rows, and the codes given to contracts would depend on what was there before. Compile-time tables keep the choice a function of the contract's position alone, which is what makes a second run give the same data.

Walking a list and starting again at the end happens for four lists, so I put it in one template, `EnBoucle`, which takes the array's length from its type. This matters for more than brevity. The present qualification code has the literal 3 in its modulo, and the agreement choice is a two-way test, so adding an entry to either table would not reach any contract. With the length deduced, a new row is both labelled and handed out.

The existing results hold for a concrete contract. For the fifth one, `i` is 4: today `1 + 4 % 3` gives Q2, and the even position gives 1517. With the tables, index 4 modulo 3 is 1, which is the Q2 row, and index 4 modulo 2 is 0, which is the 1517 row. The order of the rows therefore matters, and I keep it as it stands.

For fixed-term contracts, take the second one met, when `cdd` is 1. Today it gets `tempsCdd[1]`, which is 42, and `motifs[1]`, which is 02. In `MotifsDemo` the row at index 1 holds 02 and 42 together. A contract of any other nature still takes its time from the list 10, 20, 99, 41 by the `cdi` counter, and its motive stays a null `QString()`, so what is bound for it does not change either.

For the hours I add `TPlageDemo` for a half-day and `TJourneeDemo` for a day, with `MinutesDemo` reading an "HHMM" text and `DureeDemo` adding the two halves. Counting in whole minutes avoids treating 1230 as a decimal number. The times stay as text because that is how they are bound to the `HEURES_THEORIQUE` columns, and keeping the text makes it plain that these values do not change.

The text of the hours deserves care, since it is bound as text today. The establishments' day is 210 plus 210 minutes, so 420 divided by 60.0 is 7, and `QString::number` writes it as "7" with no decimals. The first contract's day is 210 plus 240 minutes, so 450 divided by 60.0 becomes "7.5". Both are the very texts passed now. A day that is not a round fraction of an hour would be written with six significant digits, which neither of the two present days needs.

Since the five days of a week share the same times, the lambda becomes `semaine` and contains the loop from 1 to 5 that both callers repeat. The rows still go in by establishment, then by day, with contract id 0, and the first contract's own five rows come last. The test for an empty contract list stays where it is, so a base without contracts still gets its establishments' week.

I leave the category code `u"0%1"_s.arg(1 + i % 4)` alone. The category labels come from `CategoriesDemo()`, which belongs to the payroll part, and whether `CTT_CATEGORIE_QUALIF` is meant to follow that list still has to be checked. Tying them together on a guess could change what contracts receive. The coefficient and the trial period are computed from the position and have no second copy here, so they stay too.

A test should pin down the data more than the structure. It can call `Ecrire` on a prepared base and check that every contract's qualification and agreement has a row in the common base, that each motive keeps its working time, and that the stored hours equal the difference between the stored times. Running `Ecrire` a second time should leave the same rows, which the class already promises. Comparing the contract and hours tables with those of the present code would confirm that nothing has moved.

@@ -6,6 +6,9 @@
  * what a contract receives from its position in that list. Writing again relies on REPLACE, on
  * plain updates, on emptying a table before refilling it, or on looking for a row before inserting
  * it.
+ *
+ * The qualifications, agreements and motives stand in one table each, which serves both the
+ * reference rows and the contracts.
  */
 #include "demo/generateur/PartieContratsDemo.h"
 
@@ -14,6 +17,7 @@
 #include "demo/generateur/PaieDossierDemo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,52 @@
     QString Entree;
 };
 
+// A code of the common base with its label.
+struct TCodeDemo
+{
+    const char* Code;
+    const char* Libelle;
+};
+
+// The PC_CODE that the qualifications and the contracts share.
+constexpr const char* CodePcDemo = "PC1";
+
+// EcrireReferences writes the rows of these tables and EcrireNatures hands their codes out by
+// position, so a row added here is both labelled and used. Their order decides which contract gets
+// which code.
+constexpr TCodeDemo QualificationsDemo[] = {
+    {"Q1", "Employé qualifié"},
+    {"Q2", "Technicien supérieur"},
+    {"Q3", "Responsable d'équipe"},
+};
+constexpr TCodeDemo ConventionsDemo[] = {
+    {"1517", "Convention collective nationale du Commerce de détail non alimentaire"},
+    {"2216", "Convention collective nationale du Commerce de détail et de gros à prédominance alimentaire"},
+};
+
+// A recourse motive, with the working time of the fixed-term contracts that receive it.
+struct TMotifDemo
+{
+    const char* Valeur;
+    const char* Libelle;
+    const char* Temps;
+};
+constexpr TMotifDemo MotifsDemo[] = {
+    {"01", "Remplacement d'un salarié absent", "10"},
+    {"02", "Accroissement temporaire de l'Activité de l'entreprise", "42"},
+    {"03", "Emplois à caractère saisonnier", "20"},
+};
+
+// The working times of the contracts that are not fixed-term.
+constexpr const char* TempsCdiDemo[] = {"10", "20", "99", "41"};
+
+// The entry of a list for a position from 0; after the last entry the list starts again.
+template <typename T, std::size_t N>
+constexpr const T& EnBoucle(const T (&Liste)[N], int Position)
+{
+    return Liste[static_cast<std::size_t>(Position) % N];
+}
+
 // REPLACE overwrites a row with the same key, so these lists can be written over an older demo.
 // The labels go through fromUtf8 because they hold accents, which a Latin-1 conversion would
 // garble.
@@ -39,30 +89,13 @@
     for (const auto& [Code, Libelle] : CategoriesDemo())
         Cnx.ExecuterParametree(u"REPLACE INTO `%1`.CATEG_EMPLOI (CE_CODE, CE_LIBELLE) VALUES (?, ?)"_s.arg(Commune),
                                {QString::fromLatin1(Code), QString::fromUtf8(Libelle)});
-    // EcrireNatures builds Q1 to Q3 from a contract's position and sets PC_CODE to PC1, so a code
-    // removed or renamed here would leave contracts without a label.
-    const struct
-    {
-        const char* Code;
-        const char* Libelle;
-    } qualifications[] = {{"Q1", "Employé qualifié"}, {"Q2", "Technicien supérieur"}, {"Q3", "Responsable d'équipe"}};
-    for (const auto& q : qualifications)
+    for (const TCodeDemo& q : QualificationsDemo)
         Cnx.ExecuterParametree(
-            u"REPLACE INTO `%1`.QUALIFICATION (PC_CODE, QUAL_CODE, QUAL_LIB) VALUES ('PC1', ?, ?)"_s.arg(Commune),
-            {QString::fromUtf8(q.Code), QString::fromUtf8(q.Libelle)});
-    // EcrireNatures spells out both codes again and alternates them between contracts; the two
-    // places must change together.
-    const struct
-    {
-        const char* Code;
-        const char* Intitule;
-    } conventions[] = {
-        {"1517", "Convention collective nationale du Commerce de détail non alimentaire"},
-        {"2216", "Convention collective nationale du Commerce de détail et de gros à prédominance alimentaire"},
-    };
-    for (const auto& c : conventions)
+            u"REPLACE INTO `%1`.QUALIFICATION (PC_CODE, QUAL_CODE, QUAL_LIB) VALUES (?, ?, ?)"_s.arg(Commune),
+            {QString::fromUtf8(CodePcDemo), QString::fromUtf8(q.Code), QString::fromUtf8(q.Libelle)});
+    for (const TCodeDemo& c : ConventionsDemo)
         Cnx.ExecuterParametree(u"REPLACE INTO `%1`.CONV_COL (CC_CODE, CC_MEMO_INTITULE) VALUES (?, ?)"_s.arg(Commune),
-                               {QString::fromUtf8(c.Code), QString::fromUtf8(c.Intitule)});
+                               {QString::fromUtf8(c.Code), QString::fromUtf8(c.Libelle)});
     // The recourse motives of fixed-term contracts, as the DSN lists them.
     const QString segment = u"S21.G00.40.021"_s, type = u"MOTIF_RECOURS"_s;
     // The row is inserted when no row of phase 3 exists for the segment, so one already there
@@ -75,17 +108,7 @@
             u"INSERT INTO `%1`.DSN_CONTROLE (DC_SEGMENT, DC_I_PHASE, DC_DATATYPE, DC_NATURE) VALUES (?, 3, ?, 'E')"_s
                 .arg(Commune),
             {segment, type});
-    // The values 01 to 03 are those EcrireNatures hands out to fixed-term contracts.
-    const struct
-    {
-        const char* Valeur;
-        const char* Libelle;
-    } motifs[] = {
-        {"01", "Remplacement d'un salarié absent"},
-        {"02", "Accroissement temporaire de l'Activité de l'entreprise"},
-        {"03", "Emplois à caractère saisonnier"},
-    };
-    for (const auto& m : motifs)
+    for (const TMotifDemo& m : MotifsDemo)
         Cnx.ExecuterParametree(
             u"REPLACE INTO `%1`.LISTE_DSN (LD_DATATYPE, LD_I_PHASE, LD_VALEUR, LD_LIB) VALUES (?, 3, ?, ?)"_s.arg(
                 Commune),
@@ -107,12 +130,8 @@
 // Natures and working times: every kind of model, the last contract of none.
 void EcrireNatures(TQELConnexionMySQL& Cnx, const QString& Paie, QList<TContrat>& Contrats)
 {
-    // Each kind of contract walks through its own list and starts again at the end. The fixed-term
-    // lists of times and motives both have three entries, so they advance in step: 10 with 01, 42
-    // with 02, 20 with 03.
-    const QStringList tempsCdi = {u"10"_s, u"20"_s, u"99"_s, u"41"_s};
-    const QStringList tempsCdd = {u"10"_s, u"42"_s, u"20"_s};
-    const QStringList motifs = {u"01"_s, u"02"_s, u"03"_s};
+    // Each kind of contract walks through its own list and starts again at the end. A fixed-term
+    // contract takes its motive and its working time from the same row of MotifsDemo.
     // Two counters, so that contracts of the other kind in between do not make a list skip an
     // entry.
     int cdi = 0, cdd = 0;
@@ -125,17 +144,19 @@
         // Tested after the override above: a last contract that was fixed-term now counts on the
         // other side and gets no motive.
         const bool fixe = c.Nature == u"02"_s;
-        const QString temps = fixe ? tempsCdd[cdd % tempsCdd.size()] : tempsCdi[cdi % tempsCdi.size()];
-        const QString motif = fixe ? motifs[cdd % motifs.size()] : QString();
+        const TMotifDemo& recours = EnBoucle(MotifsDemo, cdd);
+        const QString temps = QString::fromUtf8(fixe ? recours.Temps : EnBoucle(TempsCdiDemo, cdi));
+        const QString motif = fixe ? QString::fromUtf8(recours.Valeur) : QString();
         (fixe ? cdd : cdi)++;
         // For the fifth contract, i is 4: category 01, qualification Q2, coefficient 190,
         // agreement 1517 and trial period 2.
         Cnx.ExecuterParametree(
             u"UPDATE `%1`.CONTRAT SET CTT_NATURE_CONTRAT = ?, CTT_MODALITE_EXERCICE = ?, CTT_MOTIF_RECOURS = ?, "
-            "CTT_CATEGORIE_QUALIF = ?, CTT_QUALIFICATION = ?, PC_CODE = 'PC1', CTT_COEFF_QUALIF = ?, "
+            "CTT_CATEGORIE_QUALIF = ?, CTT_QUALIFICATION = ?, PC_CODE = ?, CTT_COEFF_QUALIF = ?, "
             "CTT_CONV_COL = ?, CTT_I_PERIODE_ESSAI = ? WHERE CTT_ID = ?"_s.arg(Paie),
-            {c.Nature, temps, motif, u"0%1"_s.arg(1 + i % 4), u"Q%1"_s.arg(1 + i % 3), QString::number(150 + 10 * i),
-             i % 2 == 0 ? u"1517"_s : u"2216"_s, 1 + i % 3, c.Id});
+            {c.Nature, temps, motif, u"0%1"_s.arg(1 + i % 4), QString::fromUtf8(EnBoucle(QualificationsDemo, i).Code),
+             QString::fromUtf8(CodePcDemo), QString::number(150 + 10 * i),
+             QString::fromUtf8(EnBoucle(ConventionsDemo, i).Code), 1 + i % 3, c.Id});
     }
 }
 
@@ -175,29 +196,56 @@
     }
 }
 
+// A half-day's start and end, as "HHMM" texts.
+struct TPlageDemo
+{
+    const char* Debut;
+    const char* Fin;
+};
+
+struct TJourneeDemo
+{
+    TPlageDemo Matin;
+    TPlageDemo ApresMidi;
+};
+
+constexpr TJourneeDemo JourneeEtablissement = {{"0900", "1230"}, {"1400", "1730"}};
+constexpr TJourneeDemo JourneeContrat = {{"0830", "1200"}, {"1330", "1730"}};
+
+// The minutes since midnight of an "HHMM" text: "1230" gives 750.
+constexpr int MinutesDemo(const char* Heure)
+{
+    return ((Heure[0] - '0') * 10 + (Heure[1] - '0')) * 60 + (Heure[2] - '0') * 10 + (Heure[3] - '0');
+}
+
+// The minutes worked in a day, the lunch break left out.
+constexpr int DureeDemo(const TJourneeDemo& J)
+{
+    return MinutesDemo(J.Matin.Fin) - MinutesDemo(J.Matin.Debut) + MinutesDemo(J.ApresMidi.Fin)
+        - MinutesDemo(J.ApresMidi.Debut);
+}
+
 // The establishments' week (35 h), and the first contract's own with half hours (37.5 h).
 void EcrireHoraires(TQELConnexionMySQL& Cnx, const QString& Paie, const QList<TContrat>& Contrats)
 {
     Cnx.Executer(u"DELETE FROM `%1`.HEURES_THEORIQUE"_s.arg(Paie));
-    // The daily hours are passed in and not worked out from the times, so a change to one must be
-    // carried to the other.
-    const auto jour = [&](int Ctt, int Etab, int Jour, const char* Am, const char* AmFin, const char* Pm,
-                          const char* PmFin, const char* Heures) {
-        Cnx.ExecuterParametree(u"INSERT INTO `%1`.HEURES_THEORIQUE (CTT_ID, ETAB_ID, HTHEO_I_JOUR, HTHEO_HEURE_AM_DEB, "
-                               "HTHEO_HEURE_AM_FIN, HTHEO_HEURE_PM_DEB, HTHEO_HEURE_PM_FIN, HTHEO_R_HEURES) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(Paie),
-                               {Ctt, Etab, Jour, QString::fromLatin1(Am), QString::fromLatin1(AmFin),
-                                QString::fromLatin1(Pm), QString::fromLatin1(PmFin), QString::fromLatin1(Heures)});
+    // Five days with the same times. The daily hours follow from the times: 420 minutes give "7"
+    // and 450 give "7.5".
+    const auto semaine = [&](int Ctt, int Etab, const TJourneeDemo& J) {
+        const QString heures = QString::number(DureeDemo(J) / 60.0);
+        for (int j = 1; j <= 5; ++j)
+            Cnx.ExecuterParametree(
+                u"INSERT INTO `%1`.HEURES_THEORIQUE (CTT_ID, ETAB_ID, HTHEO_I_JOUR, HTHEO_HEURE_AM_DEB, "
+                "HTHEO_HEURE_AM_FIN, HTHEO_HEURE_PM_DEB, HTHEO_HEURE_PM_FIN, HTHEO_R_HEURES) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(Paie),
+                {Ctt, Etab, j, QString::fromLatin1(J.Matin.Debut), QString::fromLatin1(J.Matin.Fin),
+                 QString::fromLatin1(J.ApresMidi.Debut), QString::fromLatin1(J.ApresMidi.Fin), heures});
     };
-    // Contract id 0 marks a row as the establishment's own. Two halves of 3.5 hours make the 7 of
-    // each of the five days.
+    // Contract id 0 marks a row as the establishment's own.
     for (const QStringList& e : Cnx.Lignes(u"SELECT ETAB_ID FROM `%1`.ETABLISSEMENT ORDER BY ETAB_ID"_s.arg(Paie)))
-        for (int j = 1; j <= 5; ++j)
-            jour(0, e.value(0).toInt(), j, "0900", "1230", "1400", "1730", "7");
-    // Here 3.5 hours in the morning and 4 in the afternoon make 7.5.
+        semaine(0, e.value(0).toInt(), JourneeEtablissement);
     if (!Contrats.isEmpty())
-        for (int j = 1; j <= 5; ++j)
-            jour(Contrats[0].Id, Contrats[0].EtabId, j, "0830", "1200", "1330", "1730", "7.5");
+        semaine(Contrats[0].Id, Contrats[0].EtabId, JourneeContrat);
 }
 
 void EcrireIdentites(TQELConnexionMySQL& Cnx, const QString& Paie)
